The SMP search test promises to cover changing the mode while a search runs, but it hands the engine the mode already in force, so a setter that ignored its argument would pass. Make the test really switch between YBWC and Lazy during a search and show that a later search works in the new mode. Tests that choose a mode and thread count should also confirm that the pool has them.

The comment above StopEndsEveryThreadWithOneBestMove says that changing the thread count or the mode while a search runs ends it with one best move. The thread count part is checked against a pool size of 3. The mode part calls engine->setSMPMode(mode), where mode is the loop variable, the very mode this pass of the loop has already set through useThreads. So nothing changes. The checks after it only look at isSearching and at a total of three best moves, which a setter that stops the search and then drops its argument would satisfy just as well.

Take the pass where mode is SMPMode::YBWC. Today the setter receives YBWC while the engine is already in YBWC, and no check tells a working setter from one that stores nothing. With the other mode handed over, the setter receives Lazy, smpMode() has to answer Lazy, and the broken setter fails at that check. In the Lazy pass the roles are swapped, so both directions are covered.

The engine's header says that a new mode takes effect with the next setThreads or initEngine, so I must not expect the pool to change as soon as setSMPMode returns. I check the stored setting first, then call setThreads(3) and check the pool's mode. The count stays at 3 on purpose: only the mode differs, and that alone has to be enough for the pool to take new threads. The number of best moves must still be three at that point, because no search runs during that call. Then one more infinite search starts, is stopped after the same 50 milliseconds the test already uses, and must bring the total to four legal best moves with every thread idle. I do not expect helper nodes from so short a search, since that would depend on scheduling. Leaving the engine in the other mode does no harm, because the next pass of the outer loop sets its own mode through useThreads.

The same blind spot sits in useThreads. It calls setSMPMode and setThreads and trusts that the pool followed. If a mode change with an unchanged count were lost, a comparison of the two modes would quietly compare one mode with itself. Checking the pool's mode and size there covers every test that goes through the helper. I prefer this to repeating the check in single tests, and I use EXPECT_EQ because an ASSERT inside a helper would only leave the helper, not the test.

An alternative is to pass the same mode and only reword the comment, but that would give up the coverage the comment promises. The engine itself needs no change: smpMode(), and the pool's mode() and size(), are already public for inspection. The comment above the test should also mention the search that follows in the new mode.

@@ -52,6 +52,9 @@
     void useThreads(SMPMode mode, int count) {
         engine->setSMPMode(mode);
         engine->setThreads(count);
+        // A mode or count the pool did not take would leave a test comparing a mode with itself.
+        EXPECT_EQ(engine->threadPool().mode(), mode);
+        EXPECT_EQ(engine->threadPool().size(), count);
     }
     uint64_t helperNodes() {
         uint64_t nodes = 0;
@@ -196,7 +199,8 @@
 }
 
 // "stop" ends every thread's work and gives one best move; so does changing the thread count
-// or the mode while a search runs.
+// or the mode while a search runs. Once setThreads has followed a change of mode, the next
+// search runs in the new mode and ends the same way.
 TEST_F(SmpSearchTest, StopEndsEveryThreadWithOneBestMove) {
     for (SMPMode mode : {SMPMode::YBWC, SMPMode::Lazy}) {
         for (int threads : {2, 4}) {
@@ -221,9 +225,25 @@
         EXPECT_EQ(engine->threadPool().size(), 3);
         go(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        engine->setSMPMode(mode);
+        const SMPMode other = mode == SMPMode::YBWC ? SMPMode::Lazy : SMPMode::YBWC;
+        engine->setSMPMode(other);
         EXPECT_FALSE(engine->isSearching());
         EXPECT_EQ(moves.bestMoveEvents().size(), 3u);
+        EXPECT_EQ(engine->smpMode(), other);
+
+        // The pool takes the new mode with the next setThreads, even when the count stays.
+        engine->setThreads(3);
+        EXPECT_EQ(engine->threadPool().mode(), other);
+        EXPECT_EQ(engine->threadPool().size(), 3);
+        EXPECT_EQ(moves.bestMoveEvents().size(), 3u);
+        go(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine->stopSearch();
+        EXPECT_FALSE(engine->isSearching());
+        EXPECT_TRUE(allIdle());
+        const auto events = moves.bestMoveEvents();
+        ASSERT_EQ(events.size(), 4u);
+        for (const auto& event : events) EXPECT_TRUE(isLegal(event.best));
     }
 }
 
